Appending a matrix to itself, as in [A, A] or [A, s·A], fails today when A holds a non-zero value and s is not zero. It should give A's columns followed by their scaled copies, so callers need no temporary clone. Appending a different matrix must work as before.

SM_appendScaledColumns takes b by const reference, so a caller can pass `*a` as b. The row counts then match and the function goes on to grow A. The size handed to SM_growRows is still right, because `a->n + b.n` is evaluated before the call. Afterwards, however, b is the widened matrix, and the inner loop tests `q < b.n` against the new count. It therefore goes past the original columns and reads the ones it has just filled.

Take a 1x2 matrix with row (1, 2) and s = -1. A grows to four columns, and q = 0 and q = 1 correctly store -1 and -2 in columns 2 and 3. The loop then continues with q = 2, reads -1 back and asks SM_setVal to store 1 in column 4 of a four-column matrix. SV_insert should reject that index with SparseRangeError, which leaves A already widened. With the column count taken before the growth, the loop stops after q = 1 and the row is (1, 2, -1, -2).

I read `b.n` into a local before SM_growRows and use it for both the new size and the loop bound. Cloning b when it is the same object would also work, but it copies a whole matrix to protect one integer. The values need no protection: reads stay below the saved count, writes start at `old`, and the two are equal when b is A itself. For two distinct matrices the saved count equals `b.n` throughout, so their result does not change.

SM_appendColumns only forwards with a scale of 1.0, so it gains the same ability, and I say so beside it. A test should pin the 1x2 example through both functions, checking the column count as well as the values. It should also include an absent row, which reads as 0.0, is skipped by the `v != 0.0` check and so stays absent.

@@ -132,11 +132,16 @@
   }
   if (a->m != b.m) return false;
   int old = a->n;
+  // B may be A itself, and growing A then widens B as well. B's column count is therefore read
+  // first, so the loop copies only the columns B had on entry.
+  int cols = b.n;
   // Empty columns are added before the loop fills them: a 3x2 A with a 3x4 B becomes 3x6, and B's
   // column q lands at 2+q.
-  SM_growRows(*a, a->m, a->n + b.n);
+  SM_growRows(*a, a->m, old + cols);
   for (int i = 0; i < b.m; ++i)
-    for (int q = 0; q < b.n; ++q) {
+    for (int q = 0; q < cols; ++q) {
+      // Reads stay below cols and writes start at old; the two are equal when B is A, so no value
+      // written here is read back.
       double v = s * SM_getVal(b, i, q);
       // Zero products are skipped, so absent rows of A stay absent where B's row contributes
       // nothing.
@@ -145,4 +150,5 @@
   return true;
 }
 
+// As above, B may be A itself: the result is then [A, A].
 bool SM_appendColumns(SpMat& a, const spmat& b) { return SM_appendScaledColumns(a, b, 1.0); }
